The scroll view's ways of moving the content do not agree with each other. A normalised position or scroll-into-view request made during a drag is lost at the next pointer move. After a resize, content can stay past its ends while a drag is held or with inertia off, and its normalised position can read outside 0..1. Content that fits the viewport can still be pushed away by scroll-into-view or a velocity. Requests should hold and the drag continue from there, content should return within its ends as frames run, and content that fits should stay put.

The content's position is changed by drags, the wheel, normalised positions, ScrollIntoView and the glide in LateUpdate. Each of these applies its own selection of checks. OnDrag and OnScroll ask both AxisEnabled and Start(axis) > 0, while ScrollIntoView and the glide ask only AxisEnabled. ClampContent then skips an axis whose Start is zero or less, so it does not catch what those two let through.

The drag has a separate problem. OnDrag computes the position as contentStart plus the whole pointer offset since OnBeginDrag. SetNormalizedPosition and ScrollIntoView update previousPosition but not contentStart, so the next OnDrag restores the position as if the request had never been made. Focus handling calls ScrollIntoView, so a focus change while a finger is down is probably the ordinary way to meet this.

Take a viewport of 400 and content of 1000, so Start is 300 and Span is -600. A drag begins at 300, the pointer moves by -50 and the content stands at 250. A normalised position of 0.5 then places it at 0. The pointer moves by another -10, and today OnDrag computes 300 - 60 = 240, which is a visible jump back. The result should be -10.

The simplest repair would be to add the requested shift to contentStart. That goes wrong after an overshoot, because the content is then clamped while contentStart plus the offset lies beyond the end. The excess would be carried over to the new place and would appear there as a jump. I would need the unclamped position at the moment of the request, and neither SetNormalizedPosition nor ScrollIntoView has it.

So I give the two existing members a more useful meaning. On each OnDrag, pointerStart becomes the pointer's current local position, and contentStart advances by the pointer movement without being clamped. During a drag, contentStart is therefore where the content would be if it had no ends. A request only has to set contentStart to the new position, and the drag continues from there. In the example, contentStart is 250 before the request and 0 after it, and the next move gives -10.

The overshoot behaviour described in OnDrag's comment has to survive this. From 300, a pointer movement of 40 makes contentStart 340 while the content is clamped to 300. Coming back by 30 gives 310, so the content still stands at 300, and another 20 gives 290. The present formula gives 300 - 10 = 290 as well. A request during an overshoot deliberately drops the excess, since it belonged to the old place.

On an axis that does not scroll, OnDrag now copies the current position into contentStart. If that axis gains room in the middle of the drag, the content follows only later pointer movement. With the present formula it would jump by the full offset gathered since the drag began.

Resizing is the second gap. LateUpdate calls ClampContent only in its inertia branch, so a held drag or a view without inertia never checks the ends there. Suppose content of 1000 stands at -300, inertia is off and the viewport grows from 400 to 800. Start is now 100 and the content should stop at -100, but it remains at -300. NormalizedPosition then returns (-300 - 100) / -200 = 2, although the class promises 0..1.

I therefore clamp in LateUpdate whichever branch applies, after the velocity has been measured. With that order, the correction for a resize is not taken for pointer speed, because previousPosition is read back after the clamp. NormalizedPosition also limits the position before converting it, so in the example it reads 1 at once and the content moves to -100 in the next frame with a positive delta. OnBeginDrag clamps as well, so a drag that starts right after a resize does not begin with an excess for the pointer to work off.

Since ClampContent now runs in all of those frames, I let it write the position only when an axis was really clamped. LateUpdate itself writes the position only while gliding. A view at rest without inertia thus reads its position but does not write it back. A clamp still ends the glide on its axis, but it leaves the velocity alone during a drag, where the measurement already settles as the content stops.

The third gap is content that fits the viewport. With content of 300 in a viewport of 400, a velocity of 1000 and a rate of 0.135, a frame of 0.02 s moves the content by about 19.2 today, and nothing stops it until the speed decays. ScrollIntoView can do something similar: with an edge of 200, a target reaching from 180 to 260 shifts that content by -60. Both shifts become 0. ScrollIntoView still sets the velocity to zero on an enabled axis without room, because it is meant to end a glide.

The shared conditions go into a small struct in the anonymous namespace, holding Start and the enabled flag of one axis. A private member function would read as well, but it needs a declaration in the header, and nothing there has to change. ClampContent's separate low and high also reduce to -start and start, because Span is always -2 * Start. SetNormalizedPosition keeps working on a disabled axis that has room, as it does now, so the struct keeps HasRoom and Scrolls apart.

The wheel stays ignored during a drag. Its comment gives the overwriting of contentStart as the reason, and that is no longer the obstacle, so I reword it: the pointer holds the content, and a notch would pull it away. One thing still has to be checked in the callers. A snapping routine that goes on setting normalised positions after a new drag has begun now really competes with the pointer, whereas its writes were overwritten before. Such routines probably stop when a drag starts.

Tests should pin the request during a drag, once from inside the range and once from an overshoot, each followed by another pointer move. They should also grow the viewport with inertia off and during a held drag, expecting the content at its end after one frame and a reading of 1 even before that frame. For content that fits, a velocity and a ScrollIntoView call should both leave the position unchanged. The overshoot sequence 340, 310, 290 is worth a case of its own, because it guards the part of OnDrag that must not change.

@@ -5,6 +5,15 @@
  * at once, while LateUpdate measures velocity from the distance to previousPosition. Code that
  * places the content directly also updates previousPosition, so the jump is not taken for pointer
  * speed.
+ *
+ * Whatever moves the content keeps to the same rules:
+ * - Drags, the wheel, the glide and ScrollIntoView move it only along an axis that scrolls, which
+ *   is one that is enabled and has room. A normalised position needs only the room.
+ * - The content is brought back between its ends after a move, and again in LateUpdate, since the
+ *   viewport or the content can change its size without any move.
+ * - During a drag, pointerStart is the pointer at its last event, and contentStart is where the
+ *   content would be by then if it had no ends. Code that places the content also sets
+ *   contentStart, so the drag goes on from the new place.
  */
 #include "platform/scene/scroll_rect.h"
 
@@ -20,6 +29,23 @@
 constexpr float kRestingSpeed = 1;
 // How quickly the measured drag velocity follows the pointer, per second.
 constexpr float kVelocityFollow = 10;
+
+// What one axis allows. With room to scroll, the content's position lies between -start and start,
+// where start is the value of ScrollRect::Start.
+struct AxisRange {
+    float start = 0;
+    bool enabled = false;
+
+    // The content is larger than the viewport.
+    bool HasRoom() const { return start > 0; }
+    // Drags, the wheel, a velocity and ScrollIntoView may move the content.
+    bool Scrolls() const { return enabled && HasRoom(); }
+    // The nearest allowed position. Content that fits the viewport has no ends to keep to, so its
+    // position is returned as it is.
+    float Limit(float position) const {
+        return HasRoom() ? std::clamp(position, -start, start) : position;
+    }
+};
 
 // Returns a reference so that a call can be assigned to; 0 selects x and other values select y.
 float& AxisOf(Vec3& v, int axis) {
@@ -58,7 +84,11 @@
     if (body == nullptr || Start(axis) <= 0) {
         return 0;
     }
-    return (AxisOf(body->LocalPosition(), axis) - Start(axis)) / Span(axis);
+    // After a change of size the content can stand outside its ends until the next LateUpdate. The
+    // position is limited here too, so the result stays within 0..1 in the meantime.
+    const AxisRange range{Start(axis), AxisEnabled(axis)};
+    const float position = range.Limit(AxisOf(body->LocalPosition(), axis));
+    return (position - range.start) / Span(axis);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
@@ -72,6 +102,9 @@
     body->SetLocalPosition(position);
     AxisOf(velocity, axis) = 0;
     AxisOf(previousPosition, axis) = AxisOf(position, axis);
+    // A drag in progress goes on from here. Outside a drag the value is unused, as OnBeginDrag sets
+    // it anew.
+    AxisOf(contentStart, axis) = AxisOf(position, axis);
 }
 
 void ScrollRect::ScrollIntoView(const Element& target) {
@@ -87,6 +120,11 @@
     Vec3 position = body->LocalPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisEnabled(axis)) {
+            continue;
+        }
+        // The glide ends on every enabled axis, but content that fits the viewport is not moved.
+        AxisOf(velocity, axis) = 0;
+        if (Start(axis) <= 0) {
             continue;
         }
         // Rotation or a negative scale can swap the two corners, so they are sorted for each axis.
@@ -97,33 +135,30 @@
         // sticks out on both sides is aligned by its low edge, because that test comes first.
         const float shift = low < -edge ? -edge - low : high > edge ? edge - high : 0;
         AxisOf(position, axis) += shift;
-        AxisOf(velocity, axis) = 0;
     }
     body->SetLocalPosition(position);
     bool clamped[2];
     ClampContent(clamped);
     previousPosition = body->LocalPosition();
+    // A drag in progress goes on from here; an excess from overshooting an end is dropped.
+    contentStart = previousPosition;
 }
 
 // Content must be set. An axis without room to scroll is left where it is and reported as not
-// clamped. With Start 300, a position of 340 becomes 300 and is reported as clamped.
+// clamped. With Start 300, a position of 340 becomes 300 and is reported as clamped. The position
+// is written only when an axis was clamped, because LateUpdate also calls this for a view at rest.
 void ScrollRect::ClampContent(bool clamped[2]) {
     Element* body = content.Get();
     Vec3 position = body->LocalPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        clamped[axis] = false;
-        const float start = Start(axis);
-        if (start <= 0) {
-            continue;
-        }
-        const float low = std::min(start, start + Span(axis));
-        const float high = std::max(start, start + Span(axis));
-        const float value = AxisOf(position, axis);
-        const float limited = std::clamp(value, low, high);
-        clamped[axis] = limited != value;
+        const AxisRange range{Start(axis), AxisEnabled(axis)};
+        const float limited = range.Limit(AxisOf(position, axis));
+        clamped[axis] = limited != AxisOf(position, axis);
         AxisOf(position, axis) = limited;
     }
-    body->SetLocalPosition(position);
+    if (clamped[0] || clamped[1]) {
+        body->SetLocalPosition(position);
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -134,6 +169,10 @@
     dragging = true;
     velocity = {};
     pointerStart = GetElement().WorldToLocal(data.position);
+    // A change of size since the last frame may have left the content outside its ends. Without the
+    // clamp the drag would begin with an excess that the pointer has to work off first.
+    bool clamped[2];
+    ClampContent(clamped);
     contentStart = body->LocalPosition();
     previousPosition = contentStart;
 }
@@ -143,13 +182,21 @@
     if (!dragging || body == nullptr) {
         return;
     }
-    const Vec2 offset = GetElement().WorldToLocal(data.position) - pointerStart;
-    Vec3 position = body->LocalPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (AxisEnabled(axis) && Start(axis) > 0) {
-            // Worked out from the start of the drag, not added up per event: after overshooting an
-            // end, the content moves again only once the pointer has come back over the excess.
-            AxisOf(position, axis) = AxisOf(contentStart, axis) + AxisOf(offset, axis);
+    const Vec2 pointer = GetElement().WorldToLocal(data.position);
+    const Vec2 offset = pointer - pointerStart;
+    pointerStart = pointer;
+    Vec3 position = body->LocalPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisRange range{Start(axis), AxisEnabled(axis)};
+        if (range.Scrolls()) {
+            // Added up in contentStart, which is never clamped here, and not in the content's own
+            // position: after overshooting an end, the content moves again only once the pointer
+            // has come back over the excess.
+            AxisOf(contentStart, axis) += AxisOf(offset, axis);
+            AxisOf(position, axis) = AxisOf(contentStart, axis);
+        } else {
+            // Should the axis gain room during the drag, the content follows from where it is.
+            AxisOf(contentStart, axis) = AxisOf(position, axis);
         }
     }
     body->SetLocalPosition(position);
@@ -170,7 +217,7 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     Element* body = content.Get();
-    // Ignored during a drag, since the next OnDrag would overwrite the shift from contentStart.
+    // Ignored during a drag: the pointer holds the content, and a notch would pull it away.
     if (body == nullptr || dragging) {
         return;
     }
@@ -182,7 +229,8 @@
     }
     Vec3 position = body->LocalPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        if (AxisEnabled(axis) && Start(axis) > 0) {
+        const AxisRange range{Start(axis), AxisEnabled(axis)};
+        if (range.Scrolls()) {
             // A vertical delta of 1 on a vertical view moves the content by -90, which is down.
             AxisOf(position, axis) += AxisOf(shift, axis) * kWheelStep;
             AxisOf(velocity, axis) = 0;
@@ -202,37 +250,46 @@
     if (body == nullptr || delta <= 0) {
         return;
     }
-    Vec3 position = body->LocalPosition();
-    if (dragging) {
-        // Blends the new measurement in gradually, so one uneven frame does not decide the glide.
-        // A frame of 0.02 s takes over 20% of the difference, one of 0.1 s or longer all of it.
-        const float follow = std::min(1.0f, delta * kVelocityFollow);
-        for (int axis = 0; axis < 2; ++axis) {
+    const bool gliding = inertia && !dragging;
+    Vec3 position = body->LocalPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisRange range{Start(axis), AxisEnabled(axis)};
+        float& speed = AxisOf(velocity, axis);
+        if (!range.Scrolls()) {
+            // Also ends a glide whose content has come to fit the viewport. ClampContent leaves
+            // such an axis alone, so a speed kept here would carry the content away.
+            speed = 0;
+        } else if (dragging) {
+            // Blends the new measurement in gradually, so one uneven frame does not decide the
+            // glide. A frame of 0.02 s takes over 20% of the difference, one of 0.1 s or longer
+            // all of it.
+            const float follow = std::min(1.0f, delta * kVelocityFollow);
             const float measured =
                 (AxisOf(position, axis) - AxisOf(previousPosition, axis)) / delta;
-            AxisOf(velocity, axis) += (measured - AxisOf(velocity, axis)) * follow;
-        }
-    } else if (inertia) {
-        for (int axis = 0; axis < 2; ++axis) {
-            float& speed = AxisOf(velocity, axis);
+            speed += (measured - speed) * follow;
+        } else if (gliding) {
             // The power makes the decay independent of frame rate: at a rate of 0.135, a speed of
             // 1000 is about 135 after one second, however many frames that took.
             speed *= std::pow(decelerationRate, delta);
-            if (std::fabs(speed) < kRestingSpeed || !AxisEnabled(axis)) {
+            if (std::fabs(speed) < kRestingSpeed) {
                 speed = 0;
             }
             AxisOf(position, axis) += speed * delta;
-        }
+        } else {
+            speed = 0;
+        }
+    }
+    if (gliding) {
         body->SetLocalPosition(position);
-        bool clamped[2];
-        ClampContent(clamped);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (clamped[axis]) {
-                AxisOf(velocity, axis) = 0;
-            }
-        }
-    } else {
-        velocity = {};
+    }
+    // Done without a glide as well, because a change of size moves the ends under resting or held
+    // content. It comes after the measurement, so the correction is not taken for pointer speed.
+    bool clamped[2];
+    ClampContent(clamped);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (clamped[axis] && !dragging) {
+            AxisOf(velocity, axis) = 0;
+        }
     }
     previousPosition = body->LocalPosition();
 }
